When `compress` fails or leaves no usable output, `LzwFiles` tests should stop there and say so. Today a bad exit status is recorded but the test carries on, and `SmallLimitReportsMoreAndWritesOnlyTheLimit` passes whatever it read to `dcmprss` without looking at the size or the header. With an empty result it hands over a meaningless pointer and a negative length, so a missing tool looks like a decoder fault, or crashes the test program. Both tests that decode `compress` output should get the size and header checks that only `DecodesNcompressOutputLikeGzip` makes now, and a failure should still name its case there.

The helper `compressed` runs `compress -b 12 -c` through the shell, checks the exit status with `EXPECT_TRUE`, and returns whatever `read_file` finds in `in.Z`. An `EXPECT_` failure is not fatal, so the caller continues with the returned bytes even when the command did not work. Whether those bytes are usable is left to each test. `DecodesNcompressOutputLikeGzip` checks that there are more than three bytes and that the header is right. `SmallLimitReportsMoreAndWritesOnlyTheLimit` goes straight from `compressed(data)` to its loop over the limits.

That loop computes `z.data() + 3` and `z.size() - 3`. Suppose `compress` is not installed. The shell then exits with 127, the redirection has still created an empty `in.Z`, and `z` has size 0. The subtraction is unsigned, so it wraps, and the cast to `int32_t` turns the result into -3. The pointer is three past the data pointer of an empty vector, which is not a valid address to form. So `dcmprss` receives a bogus pointer and a length of -3. Its contract speaks of a missing first code but not of a negative length, so the outcome is probably a 0 that fails the later checks, and at worst a crash.

Making the exit status check fatal is necessary but not sufficient. The helper deliberately accepts status 2, because that is how `compress` reports output that was not smaller. That status alone does not prove that a proper file was written. The content has to be checked as well, and the helper is the right place for it, because both tests obtain their input there. Copying the four assertions into the second test would also work, but the next test that calls the helper could omit them again.

Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `Bytes`. I therefore make `compressed` a `void` function that fills a `Bytes&`. A fatal failure in a helper ends only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I state that in the comment on the helper, because forgetting the wrapper would bring the present problem back. I considered throwing an exception instead, but the tests already report everything through the Google Test macros.

Moving the header assertions out of the loop over the cases would lose the `<< c.name` that they carry today. A `SCOPED_TRACE(c.name)` at the top of the loop body keeps the name, since Google Test attaches the trace to failures raised inside the helper too. It also labels the exit status failure, which at present prints only the command, and the command is the same for each case.

With the missing program, the second test now records one failure that quotes the command, leaves the helper with `z` still empty, and ends before the loop, so `dcmprss` is not called. With status 2 and an empty file, the exit check passes and `ASSERT_GT(z.size(), 3u)` stops the test instead. A file of exactly three bytes is stopped too: today the second test would pass a length of 0 for it, which says nothing about the limits under test.

For good output nothing changes in what reaches the decoder. `text(20000)` compressed with `-b 12` has to start with 0x1F, 0x9D and 0x8C, the last being `0x80 | 12`, and the decoder still gets the bytes after those three. The first test keeps its size and header checks, only made earlier. One difference is that a bad exit status now ends that test at the failing case instead of letting it go on.

The comment before the `dcmprss` call in the first test says that the header bytes are checked above, which stops being accurate once the helper does it, so it should name `compressed`. No separate test is needed for the failure path, because provoking it would require a broken `compress`. The existing cases already run the new assertions on good files, and the second test gains the header checks that it lacks.

@@ -40,14 +40,21 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
   }
-  // `compress -b 12` output of `data`.
-  Bytes compressed(const Bytes& data) {
-    std::string in = dir_ + "/in", z = dir_ + "/in.Z";
+  // Stores the `compress -b 12` output of `data` in `z`. The checks are fatal, because the callers
+  // skip the three header bytes without looking at the size again. A fatal failure only leaves
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void compressed(const Bytes& data, Bytes& z) {
+    std::string in = dir_ + "/in", zf = dir_ + "/in.Z";
     write_file(in, data);
-    std::string cmd = "compress -b 12 -c '" + in + "' > '" + z + "'";
+    std::string cmd = "compress -b 12 -c '" + in + "' > '" + zf + "'";
     int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(rc == 0 || WEXITSTATUS(rc) == 2) << cmd;  // 2: the output was not smaller
-    return read_file(z);
+    ASSERT_TRUE(rc == 0 || WEXITSTATUS(rc) == 2) << cmd;  // 2: the output was not smaller
+    z = read_file(zf);
+    // The exit status does not prove that a proper file was written.
+    ASSERT_GT(z.size(), 3u) << cmd;
+    ASSERT_EQ(z[0], 0x1F) << cmd;
+    ASSERT_EQ(z[1], 0x9D) << cmd;
+    ASSERT_EQ(z[2], 0x80 | 12) << cmd;  // block mode, 12 bits
   }
   Bytes gunzip(const Bytes& z) {
     std::string zf = dir_ + "/g.Z", out = dir_ + "/g.out";
@@ -94,19 +101,18 @@
       {"one byte", Bytes{'x'}},
   };
   for (const auto& c : cases) {
-    Bytes z = compressed(c.data);
-    ASSERT_GT(z.size(), 3u) << c.name;
-    ASSERT_EQ(z[0], 0x1F) << c.name;
-    ASSERT_EQ(z[1], 0x9D) << c.name;
-    ASSERT_EQ(z[2], 0x80 | 12) << c.name;  // block mode, 12 bits
+    // Puts the case name on failures inside the helpers too.
+    SCOPED_TRACE(c.name);
+    Bytes z;
+    ASSERT_NO_FATAL_FAILURE(compressed(c.data, z));
     // gzip confirms that the compressed file holds the original data, so a mismatch further down
     // points at dcmprss and not at the input.
     EXPECT_EQ(gunzip(z), c.data) << c.name;
 
     Bytes out(c.data.size() + 16, 0xEE);
-    // dcmprss takes the bare code stream, hence the skip over the three header bytes checked
-    // above. The limit is exactly the original size; the 16 extra bytes of 0xEE would show a write
-    // past it.
+    // dcmprss takes the bare code stream, hence the skip over the three header bytes, which
+    // compressed() has checked. The limit is exactly the original size; the 16 extra bytes of 0xEE
+    // would show a write past it.
     int32_t n = dcmprss(reinterpret_cast<const char*>(z.data()) + 3, static_cast<int32_t>(z.size() - 3),
                         reinterpret_cast<char*>(out.data()), static_cast<int32_t>(c.data.size()));
     ASSERT_EQ(n, static_cast<int32_t>(c.data.size())) << c.name;
@@ -117,7 +123,9 @@
 
 TEST_F(LzwFiles, SmallLimitReportsMoreAndWritesOnlyTheLimit) {
   Bytes data = text(20000);
-  Bytes z = compressed(data);
+  // Without a valid file the pointer and length passed to dcmprss below would be meaningless.
+  Bytes z;
+  ASSERT_NO_FATAL_FAILURE(compressed(data, z));
   for (int32_t limit : {1, 100, 19999}) {
     Bytes out(static_cast<size_t>(limit) + 32, 0xEE);
     int32_t n = dcmprss(reinterpret_cast<const char*>(z.data()) + 3, static_cast<int32_t>(z.size() - 3),
